When help is requested, clcHelp copies the matching topic's message list just to put an end marker behind it, although the list already knows its length. Simplify this so that topics print straight from the table, with unchanged output, paging and return codes, and displayHelp still accepting marker-ended arrays.

clcHelp finds the topic whose id equals options.command, copies topic.messages into a local vector, appends kEnd and passes the data to displayHelp. displayHelp then walks the array until it meets kEnd. The topic is a std::vector that carries its own size, so the copy exists only to turn a known length into a sentinel that the next function searches for. The sentinel is an interface detail of displayHelp, and clcHelp should not have to produce it.

displayHelp has to keep its signature and its marker, because it is declared for the rest of the program as taking a list ended by -1. What both functions really share is the printing loop with its single CPager. I could write that loop a second time in clcHelp, but then the rule that one pager serves the whole list would live in two places. Storing kEnd inside every topic would be worse, since the topics are also joined into larger lists and a marker in the middle would cut those short. So I put the loop into a file-local printMessages that takes a begin and an end pointer. displayHelp finds the end by looking for kEnd, and clcHelp computes it from the vector's size.

Take a topic with messages {a, b}. Today clcHelp builds {a, b, -1}, and displayHelp prints a and b and stops at -1. With the change, printMessages receives the topic's own two elements and prints a and b through one pager, and clcHelp returns RC_OK as before. An array holding only -1 given to displayHelp yields an empty range, so it still prints nothing and returns RC_OK.

The comment on kEnd says that clcHelp appends it, which stops being true, so it has to change too. A test should pin down that a topic's messages appear in table order, that paging carries on from one message to the next, that displayHelp stops at the marker, and that an unknown command id still gives RC_INTERNAL_ERROR.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// End marker for the message-number arrays that displayHelp walks; clcHelp appends it to a topic's
-// list before printing, so no real message number may equal -1.
+// End marker for the message-number arrays that displayHelp takes, so no real message number may
+// equal -1. The topics' own lists carry no marker.
 constexpr int kEnd = -1;
 // Because m_Count starts here, the first page is shorter: with m_Rows of 24, the first pause comes
 // after 9 help lines and each later page holds 24.
@@ -166,13 +166,20 @@
   for (int i = 0; i < count; i++) pagerP->print(linesP[i]);
 }
 
+// Prints the messages from firstP up to, but not including, endP. One pager serves every message,
+// so paging continues across message boundaries.
+void printMessages(const int* firstP, const int* endP) {
+  CPager pager;
+  for (; firstP != endP; firstP++) printMessage(&pager, *firstP);
+}
+
 }  // namespace
 
-// msgNumsP must end with kEnd. One pager serves every message, so paging continues across message
-// boundaries.
+// msgNumsP must end with kEnd.
 int displayHelp(const int* msgNumsP) {
-  CPager pager;
-  for (; *msgNumsP != kEnd; msgNumsP++) printMessage(&pager, *msgNumsP);
+  const int* endP = msgNumsP;
+  while (*endP != kEnd) endP++;
+  printMessages(msgNumsP, endP);
   return RC_OK;
 }
 
@@ -181,9 +188,9 @@
 int clcHelp(ClcRun* runP) {
   for (const HelpTopic& topic : helpTopics()) {
     if (topic.id != runP->options.command) continue;
-    std::vector<int> numbers = topic.messages;
-    numbers.push_back(kEnd);
-    return displayHelp(numbers.data());
+    const int* firstP = topic.messages.data();
+    printMessages(firstP, firstP + topic.messages.size());
+    return RC_OK;
   }
   return RC_INTERNAL_ERROR;
 }
